When two gesture views overlap, the touch should go to the one drawn on top. Today the hit test in GestureSession assumes that children are drawn in child order and makes one exception, for background nodes with two children. A node kind defined elsewhere may paint its children in another order, and then a tap or drag reaches the view behind instead of the one the user sees in front. Make a touch that lands on overlapping gesture views follow the order in which the parent's own kind draws them, whichever kind that is. Overlapping children that the kind does not draw should keep going by child order.

The hit test has two parts today. `topmostFirst` lists a node's children from the last to the first, and `collect` walks that list depth first and stops at the first child that has a gesture view under the point. `begin` then takes the first tap and the first drag from the resulting chain, which runs from the innermost view outwards. So the order that `topmostFirst` returns alone decides which of two overlapping siblings gets the touch.

That order is a guess about drawing. The last child counts as topmost because, by default, a node paints its children in order with the first at the back. The single correction is the line that swaps the two entries when the kind is `NodeKind::background` and there are exactly two children, since a background is drawn behind its content even though it comes second.

The guess fails for any other kind with its own idea of painting. `NodeType::paint` is virtual, and kinds can be added to the `NodeTypes` registry from elsewhere, so a new kind may legitimately paint its second child first. The contract of `GestureSession` says that views drawn later are above those drawn earlier. For such a kind the hit test breaks that contract without any sign of it.

Take a kind that draws its second child behind its first, but is not `background`. The first child is a tap view A with the frame (0, 0, 50, 50), the second a tap view B with the frame (0, 0, 100, 100), and the touch goes down at (20, 20). Today the list is B, A, no swap applies, B contains the point, and the chain holds B. The user taps A and B's handler runs.

One way out is to add more kinds to the swap condition. I reject that, because this code cannot name a kind defined elsewhere, and each new case would repeat knowledge that the kind's `paint` already has. Another way is a new virtual on `NodeType` that reports the order. That changes an interface for every kind and still leaves two descriptions of the same order that can drift apart.

The order already exists in one place, namely `paint`, and `NodePainter` is an abstract interface, so I can ask the kind directly. A small painter, `DrawOrder`, implements that interface, draws nothing, and notes which of two given children was passed to `paintChild` last. It does not descend into the child, so asking one node runs the `paint` of that node's kind alone. The leaf calls such as `text` and `fillRect` have empty bodies, because they say nothing about the order of children.

I want to ask only when the answer matters. `gesturesUnder` therefore searches the children first and calls `topmost` only when a second child also has a gesture view under the point. For an ordinary stack whose items do not overlap, `paint` is never called during the hit test. This also keeps the change narrow: where at most one child of each node has a gesture view there, the chosen chain cannot differ from today's.

With the example above, the loop finds A first and keeps it as `top`. Then it finds B and asks `topmost(node, A, B)`. The kind paints B and then A, so `last()` returns A, B is skipped, and the chain holds A. If the touch goes down at (70, 70) instead, A's frame does not contain it, the search of A returns an empty vector, and B is chosen without a question to the kind. That second result is the same as today's.

Background needs no special case any more. Its content is the first child and the background the second, and `BackgroundType` overrides `paint`, which should draw the second child before the first. If both have a gesture view under the point, the content is then drawn last and wins, as the swap arranges today. I should still check that this override goes through `paintChild` for both children, since the answer now rests on it.

A kind may also leave a child undrawn. `DrawOrder` starts with `last_` pointing at the later child, so if neither of the two is drawn, the later one wins, which matches the reversed list of today. If exactly one is drawn, that one wins, which is right because it is the only one the user can see. An undrawn child with no competitor under the point is still found, so no gesture view stops taking touches merely because its parent does not paint it.

Some smaller cases follow from the same rule. A child painted twice is judged by its last painting, which is the one on top. A call to `paintChild` with some node other than the two in question is ignored. With three or more competitors the loop compares the current winner with each new one, and since all comparisons use the same painting order, the survivor is the one drawn last. `ResolvedNode::type` defaults to null, so `topmost` checks it and falls back to child order; a resolved tree should have it set.

The shape of the chain must not change. Today a gesture node under the point is appended after whatever its children contributed, whether or not they contributed anything. The new function does the same once, after the loop, so the chain still runs from the innermost view outwards. `begin` can iterate over the returned vector directly, and its rule for picking the first tap and the first drag stays as it is.

There is a cost to weigh. Today the walk stops at the first child that has a hit, while the new one searches all laid-out children, because it cannot know the winner before it knows the competitors. On the other hand, the list of children that `topmostFirst` allocates at each visited node with children is gone, and an empty result vector needs no allocation. This happens once, when a touch goes down, and not on each move, so I consider the trade acceptable.

A test should register a kind that paints its second child first, put overlapping tap views in it, and check that the first child's handler runs at a shared point and the second child's where only the second lies. The same tree with a kind that paints in child order should give the opposite answer at the shared point. I would also pin a background whose content and background both take taps, and a kind that draws only its first child. Finally, a drag view inside an outer tap view keeps the order of the chain honest.

@@ -1,7 +1,10 @@
 #include "platform/widgets/Gesture.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
+#include "platform/widgets/NodeType.h"
 #include "platform/widgets/View.h"
 
 namespace corvane::widgets {
@@ -16,32 +19,62 @@
   return View(std::move(node));
 }
 
-// The children of `node` from the one drawn on top to the one drawn first.
-std::vector<const ResolvedNode*> topmostFirst(const ResolvedNode& node) {
-  std::vector<const ResolvedNode*> order;
-  for (auto it = node.children.rbegin(); it != node.children.rend(); ++it) {
-    order.push_back(it->get());
+// Finds out which of two children of a node is drawn last, by being the painter the node's
+// kind paints with. Draws nothing and does not go into the children.
+class DrawOrder final : public NodePainter {
+ public:
+  // `later` counts as drawn last until either of the two is drawn.
+  DrawOrder(const ResolvedNode& earlier, const ResolvedNode& later)
+      : earlier_(&earlier), later_(&later), last_(&later) {}
+
+  const ResolvedNode* last() const { return last_; }
+
+  void paintChild(const ResolvedNode& node) override {
+    if (&node == earlier_ || &node == later_) last_ = &node;
   }
-  // A background is drawn behind its content (children: content, background).
-  if (node.kind() == NodeKind::background && order.size() == 2) std::swap(order[0], order[1]);
-  return order;
+
+  // Leaves say nothing about the order of the children.
+  void text(const ResolvedNode&) override {}
+  void picture(const ResolvedNode&, const std::shared_ptr<const ui::Image>&, bool) override {}
+  void fillRect(const ResolvedNode&, ui::Color) override {}
+  void fillRoundedRect(const ResolvedNode&, ui::Color, double) override {}
+  void accessoryBackdrop(const ResolvedNode&) override {}
+  void gaugeTrack(const ResolvedNode&) override {}
+  void chartPlot(const ResolvedNode&) override {}
+
+ private:
+  const ResolvedNode* earlier_;
+  const ResolvedNode* later_;
+  const ResolvedNode* last_;
+};
+
+// The one of two children of `node` that lies on top: the one its kind draws last, or `later`
+// (the later in `node.children`) when the kind draws neither.
+const ResolvedNode* topmost(const ResolvedNode& node, const ResolvedNode& earlier,
+                            const ResolvedNode& later) {
+  DrawOrder order(earlier, later);
+  if (node.type) node.type->paint(node, order);
+  return order.last();
 }
 
-// Collects, innermost first, the gesture views on the way down to the topmost gesture view
-// under `point`. True once one is found.
-bool collect(const ResolvedNode& node, ui::Point point, std::vector<const ResolvedNode*>& chain) {
-  if (!node.laidOut) return false;
-  for (const ResolvedNode* child : topmostFirst(node)) {
-    if (collect(*child, point, chain)) {
-      if (node.kind() == NodeKind::gesture && node.frame.contains(point)) chain.push_back(&node);
-      return true;
-    }
+// The gesture views on the way down to the topmost gesture view under `point`, innermost
+// first. Empty when there is none.
+std::vector<const ResolvedNode*> gesturesUnder(const ResolvedNode& node, ui::Point point) {
+  std::vector<const ResolvedNode*> chain;
+  if (!node.laidOut) return chain;
+  const ResolvedNode* top = nullptr;  // the child `chain` comes from
+  for (const auto& child : node.children) {
+    auto found = gesturesUnder(*child, point);
+    if (found.empty()) continue;
+    // The drawing order matters only between children that both have a gesture view here.
+    if (top && topmost(node, *top, *child) != child.get()) continue;
+    top = child.get();
+    chain = std::move(found);
   }
   if (node.kind() == NodeKind::gesture && node.frame.contains(point)) {
     chain.push_back(&node);
-    return true;
   }
-  return false;
+  return chain;
 }
 
 }  // namespace
@@ -63,9 +96,7 @@
 
 bool GestureSession::begin(const ResolvedNode& root, ui::Point point) {
   cancel();
-  std::vector<const ResolvedNode*> chain;
-  collect(root, point, chain);
-  for (const ResolvedNode* node : chain) {
+  for (const ResolvedNode* node : gesturesUnder(root, point)) {
     const auto& plan = node->data.gesture;
     if (!plan) continue;
     if (!tap_ && plan->tapEnded) tap_ = Target{plan, node->frame.origin};
